The three left-handed perspective builders (field of view, width and height, off-centre) need a finite far distance. If a caller passes positive infinity for it, the matrix comes back with NaN in its depth terms and cannot be used. Large outdoor scenes are easier to set up without choosing a far limit. Please let these builders accept an infinite far distance and return a valid projection, with depth 0 at the near plane and approaching 1 with distance. Matrices for finite far distances must stay exactly as they are now, because existing layouts and tests depend on them.

GXMatrixPerspectiveFovLH, GXMatrixPerspectiveLH and GXMatrixPerspectiveOffCenterLH each compute the same depth factor, q = zf / (zf - zn), and put q in the third row and -zn * q in the fourth. After the divide by w = z, depth is q * (z - zn) / z. This works for any finite zf different from zn. With zf at positive infinity, however, the numerator and the denominator are both infinite, so q is NaN, and -zn * q is NaN as well.

An infinite far plane is nevertheless a well-defined projection. As zf grows, q tends to 1 and the fourth-row term tends to -zn, so depth becomes 1 - zn / z. That is 0 at the near plane and rises towards 1 without reaching it at any finite distance. The matrix has no problem representing this; only the order of the arithmetic loses the limit. Positive infinity is also the natural value for a caller to pass, so I need no additional parameter, and the signatures stay as they are.

Take zn = 0.5 and zf = infinity. Today zf - zn is infinity, q is NaN, and both depth entries are NaN, whatever the field of view or size. With the limit handled, the entries are 1 and -0.5. A point at z = 0.5 then gets depth 0, and a point at z = 50 gets 49.5 / 50, which is 0.99. For a finite pair such as zn = 1 and zf = 100, q is about 1.0101 and the fourth-row term about -1.0101, both before and after.

One branch-free alternative is to write q as 1 / (1 - zn / zf), which gives 1 for an infinite zf. It rounds differently from zf / (zf - zn), though, so it could alter the last bits of ordinary projection matrices. The header promises values that match those stored in layouts made with the same convention, so I prefer to keep the existing expression for finite input and test for infinity separately. Telling callers to pass a huge finite number is another way, but it gets the limit only through rounding and leaves every caller to choose its own magic constant.

Since the three builders repeat the same two depth terms, I put the calculation in one file-local helper, PerspectiveDepth, which returns both values. Three copies of the infinity test could drift apart. The helper has to return the offset too, rather than q alone, so that the builders do not each repeat the multiplication by -zn. The explanation of the depth formula, which sits in the field-of-view builder today, moves to the helper because it applies to all three. The x and y scales and the off-centre shift do not involve zf, so they need no treatment.

The test accepts positive infinity only. Negative infinity and NaN still go through the general formula and give NaN, as they do now. A finite zn greater than zf also takes the general path and keeps its current result. If zn is infinite as well, the offset becomes negative infinity instead of NaN; neither matrix is usable, so I do not add a check for that combination.

Callers that unproject need one consideration. With an infinite far plane, depth 1 corresponds to a point at infinity, so the homogeneous w there is zero, at least before rounding. The header states that a divide by w = 0 is skipped, so the result would be a direction rather than a far point. Code that builds a picking ray from depths 0 and 1 should probably use a depth below 1 with such a projection, and that has to be checked before any camera adopts it. Callers with a finite far distance are unaffected.

A test should build all three matrices with zf at infinity and check that they are finite, that their depth entries are exactly 1 and -zn, and that a point at the near plane maps to depth 0. It should also check that depth increases with z and stays below 1 at moderate distances. For finite input, comparing the depth entries exactly with zf / (zf - zn) and -zn times that value pins down that ordinary projections have not moved.

@@ -5,7 +5,8 @@
  * projection applies world first; projection and unprojection build that product and then map
  * through the viewport rectangle. Determinant and inverse share one cofactor computation, and
  * unprojection relies on the inverse. The inverse, the normalisations and the ray tests check
- * their divisors and return identity, zero or false instead of dividing by zero.
+ * their divisors and return identity, zero or false instead of dividing by zero. The perspective
+ * builders accept positive infinity as the far distance.
  */
 #include "engine/core/GXMath.h"
 
@@ -324,37 +325,54 @@
                    -GXVec3Dot(x, eye), -GXVec3Dot(y, eye), -GXVec3Dot(z, eye), 1);
 }
 
+// Depth terms shared by the perspective builders.
+namespace {
+// scale belongs in row 2 and offset in row 3 of the matrix's third column.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // An infinite zf would make q below inf / inf. Its limit is 1, so depth becomes 1 - zn / z: 0 at
+  // zn and approaching 1 with distance. Example: zn = 0.5 and z = 50 give 0.99.
+  if (std::isinf(zf) && zf > 0) return {1.0f, -zn};
+  // With w = z after the multiply, depth becomes q * (z - zn) / z: 0 at zn and 1 at zf. Example:
+  // zn = 1, zf = 100 gives q of about 1.0101.
+  float q = zf / (zf - zn);
+  return {q, -zn * q};
+}
+}  // namespace
+
 TGXMatrix GXMatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   // yScale is the cotangent of half the field of view. Example: fovY of 90 degrees gives 1, and
   // aspect 16/9 gives xScale 0.5625.
   float yScale = 1.0f / std::tan(fovY * 0.5f);
   float xScale = yScale / aspect;
-  // With w = z after the multiply, depth becomes q * (z - zn) / z: 0 at zn and 1 at zf. Example:
-  // zn = 1, zf = 100 gives q of about 1.0101.
-  float q = zf / (zf - zn);
-  return TGXMatrix(xScale, 0, 0, 0,  //
-                   0, yScale, 0, 0,  //
-                   0, 0, q, 1,       //
-                   0, 0, -zn * q, 0);
+  DepthTerms depth = PerspectiveDepth(zn, zf);
+  return TGXMatrix(xScale, 0, 0, 0,       //
+                   0, yScale, 0, 0,       //
+                   0, 0, depth.scale, 1,  //
+                   0, 0, depth.offset, 0);
 }
 
 TGXMatrix GXMatrixPerspectiveLH(float w, float h, float zn, float zf) {
-  float q = zf / (zf - zn);
+  DepthTerms depth = PerspectiveDepth(zn, zf);
   // w and h are the view-volume size at the near plane: x = w / 2 at z = zn divides to 1.
-  return TGXMatrix(2 * zn / w, 0, 0, 0,  //
-                   0, 2 * zn / h, 0, 0,  //
-                   0, 0, q, 1,           //
-                   0, 0, -zn * q, 0);
+  return TGXMatrix(2 * zn / w, 0, 0, 0,   //
+                   0, 2 * zn / h, 0, 0,   //
+                   0, 0, depth.scale, 1,  //
+                   0, 0, depth.offset, 0);
 }
 
 TGXMatrix GXMatrixPerspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-  float q = zf / (zf - zn);
+  DepthTerms depth = PerspectiveDepth(zn, zf);
   // The third row shifts the centre (l + r) / 2 to 0 after the divide by z; it is zero when l =
   // -r.
-  return TGXMatrix(2 * zn / (r - l), 0, 0, 0,                  //
-                   0, 2 * zn / (t - b), 0, 0,                  //
-                   (l + r) / (l - r), (t + b) / (b - t), q, 1,  //
-                   0, 0, -zn * q, 0);
+  return TGXMatrix(2 * zn / (r - l), 0, 0, 0,                             //
+                   0, 2 * zn / (t - b), 0, 0,                             //
+                   (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1,  //
+                   0, 0, depth.offset, 0);
 }
 
 TGXMatrix GXMatrixOrthoLH(float w, float h, float zn, float zf) {
